The extraction benchmark can report good ratios for wrong output. Of the seven throughput turns, only the last one's output is compared with the sample. The 24,000 small files of the scaling part are not compared at all, and since all those entries hold the same bytes, a mix-up between them could not show. Even a detected difference ends with exit code 0.

Every extracted file should be checked against its content, outside the timed parts. Any difference should be printed and make the run exit with 1, and an input file that cannot be written completely should stop the run.

A benchmark of a decoder is only worth reading if the decoder produced the right bytes, because wrong work can easily be fast work. This program checks very little of that today, and the one check it has does not affect the exit code. I want the measurements to stay as they are and the correctness of what was measured to become part of the outcome.

The throughput part runs seven rounds. In each of them `ExtractFile` writes to the same `ours.out`. The comparison, `ReadBytes(dir / "ours.out") == sample`, stands after the loop, so it sees only what the seventh round left behind. The header of `PatchArchive` says that `ExtractFile` creates or empties its output, so the results of the six earlier rounds are gone by then, although their times are in the medians.

The scaling part has no check at all. `ExtractAll` writes 4,000 files and then 20,000 files, the times are printed, and the files are removed at the end unless `TWK_BENCH_KEEP` is set. An entry that is missing makes `ExtractFile` throw, so that case is loud already. An entry that is found but decoded to the wrong bytes is silent.

There is a second gap behind that one. Every entry of the scaling archives is built from the same `data`, the one compressed form of a 300-byte sample. If the index handed out the position of entry 8 when asked for entry 7, the file `f7` would still hold exactly the right bytes. Comparing the files alone would therefore miss the mistake that an indexed archive is most likely to make, so the entries need contents that differ.

Finally, `main` ends in `return 0` whatever happened. When `same` is false, the throughput line gains the suffix "  OUTPUT DIFFERS", but a script that runs the benchmark and looks at the exit code sees a success. The result has to be carried to the end of `main`, which means that `same` starts as true before the rounds and any failed comparison sets it to false. The last line then returns 0 or 1 from it, after the folder has been cleaned up as before.

Two examples show the difference. Suppose the third round writes a file with one wrong byte and the seventh round is correct. Under the present lines `same` is true, no suffix is printed and the exit code is 0. Under the new lines the comparison at the end of the third round sets `same` to false, nothing sets it back, the suffix appears and the exit code is 1. Now suppose that `f7` receives the bytes of entry 8 in the archive of 4,000. Today both entries hold the same bytes and nothing is noticed. With the new contents, `f7` should end in the byte 7 and ends in 8, so the run prints "  OUTPUT DIFFERS in 1 of 4000 entries" and exits with 1.

For the comparison itself I could call `ReadBytes` in every round, but it goes through `istreambuf_iterator` and builds a second string as large as the sample each time. A small function, `FileHolds`, that reads blocks of at most 1 MiB and compares each with the matching part of the expected string does the same job with less memory. For the small files, a full 1 MiB block per call would be wasteful over 24,000 calls, so the block is no larger than the expected size plus one byte.

That extra byte also settles the boundary cases. For 300 expected bytes the block is 301 bytes, so a file of 400 bytes delivers 301 in the first read, which is more than the 300 left, and it is refused. A file of 299 correct bytes passes the block comparison but fails the final test that all expected bytes were seen. A file whose size is an exact multiple of the block size needs one more read, which returns 0 bytes and sets the end-of-file state. A file that cannot be opened, or whose reading breaks off with an error, counts as different.

The comparisons must not leak into the numbers. In the throughput loop I place the check after both timed parts of a round and not between them, so that our run and the `xz` run of one round remain next to each other, which is what the interleaving is for. In the scaling part the check follows the call to `ExtractAll`, which has already taken its wall and processor times by then. Reading the first 4,000 files back happens before the archive of 20,000 is built, and the existing pause of 200 milliseconds still comes before the second measurement.

For the differing contents, compressing each of the 20,000 entries separately would be the most thorough choice, but it would probably make the preparation take much longer than the measurement. I use 31 samples that differ in their last byte and assign them in turn. Two entries then share a content only if their numbers differ by a multiple of 31, so a slip to a neighbour always shows. All contents keep the size of 300 bytes, so the decoding work per entry should stay practically the same, although the compressed sizes may differ slightly from one sample to another.

Once differences decide the exit code, the inputs have to be trustworthy too. `WriteBytes` ignores failures today. If the disk fills up while `small.bin` is written, the short file is compressed and extracted faithfully, and the comparison with the string in memory would then blame the extraction. So `WriteBytes` closes the stream explicitly, because buffered bytes may only fail at that point, and throws a `std::runtime_error` that names the path when the stream is not good. I do not catch it in `main`. The errors that `PatchArchive` throws are not handled in these places either, and an uncaught exception ends the run unsuccessfully, which is the right result here.

I considered stopping at the first difference, but I prefer to finish the run. The number of wrong entries says a lot about the kind of fault, since one wrong file points somewhere else than 20,000 wrong files do. The ratios are still printed in that case, and the messages beside them make clear that they should not be trusted. The ratios themselves do not influence the exit code, because they depend on the load of the machine, and the comment at the top of the file says so.

This is a benchmark and not a unit test, so the way to confirm the behaviour is to provoke it. Changing one byte of an expected content before the comparison should give exit code 1 and a message with the right count, and swapping the streams of two neighbouring entries should report exactly 2 differing entries for that archive. An unmodified run should print the same lines as before and exit with 0. It is also worth running once with `TWK_BENCH_KEEP` set, to see that the files stay available for inspection after a difference.

@@ -2,6 +2,9 @@
 // 4,000 and of 20,000 small entries. Prints ratios:
 //   throughput ratio = xz time / our time (>= 0.95 wanted)
 //   scaling ratio    = time for 20,000 entries / time for 4,000 (<= 6 wanted; 5 is linear)
+// Every extracted file is compared with the content its entry was made from, outside the timed
+// parts. The exit code is 1 when any of them differs; the ratios do not influence it, as they
+// depend on the load of the machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +40,28 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short input would be extracted faithfully and then be taken for a wrong extraction. Closed
+  // here because buffered bytes may fail to be written only now.
+  out.close();
+  if (!out) throw std::runtime_error("Failed to write file: " + path.string());
+}
+
+// Whether the file holds exactly the expected bytes, read in blocks of up to 1 MiB. A file that
+// cannot be opened or read to its end does not.
+bool FileHolds(const fs::path& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // One byte more than expected, so that a small file that is too long shows in the first read.
+  std::vector<char> block(std::min(expected.size() + 1, size_t{1} << 20));
+  size_t position = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t count = static_cast<size_t>(in.gcount());
+    if (count > expected.size() - position) return false;
+    if (expected.compare(position, count, block.data(), count) != 0) return false;
+    position += count;
+  }
+  return in.eof() && position == expected.size();
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -88,6 +114,17 @@
   return {Seconds(start), static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC};
 }
 
+// How many of the files that ExtractAll wrote to folder differ from the content of their entry,
+// which is contents[i % contents.size()] for entry i.
+int CountDiffering(const fs::path& folder, int count, const std::vector<std::string>& contents) {
+  int differing = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string& expected = contents[static_cast<size_t>(i) % contents.size()];
+    if (!FileHolds(folder / ("f" + std::to_string(i)), expected)) ++differing;
+  }
+  return differing;
+}
+
 }  // namespace
 
 int main() {
@@ -104,6 +141,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Interleaved rounds, so that a change of the machine's load reaches both sides alike.
   std::vector<double> ours, xz, ratios;
+  bool same = true;  // whether every file extracted so far held the right bytes
   for (int round = 0; round < 7; ++round) {
     auto start = Clock::now();
     twk::PatchArchive((dir / "big.dat").string()).ExtractFile((dir / "ours.out").string(), "files\\big");
@@ -113,8 +151,9 @@
     if (std::system(peer.c_str()) != 0) return 1;
     xz.push_back(Seconds(start));
     ratios.push_back(xz.back() / ours.back());
-  }
-  const bool same = ReadBytes(dir / "ours.out") == sample;
+    // Each turn overwrites the output, so it is checked here, after both timed parts.
+    if (!FileHolds(dir / "ours.out", sample)) same = false;
+  }
   const double oursMedian = Median(ours);
   const double xzMedian = Median(xz);
   std::printf("extract %zu MiB: ours %.3f s (%.0f MB/s), xz %.3f s (medians of 7 turns); "
@@ -123,24 +162,39 @@
               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
               same ? "" : "  OUTPUT DIFFERS");
 
-  // Scaling: every entry of an archive of small entries, extracted one by one in order.
-  const std::string small = Sample(300);
-  WriteBytes(dir / "small.bin", small);
-  twk::CompressEntryBlob("x", (dir / "small.bin").string(), (dir / "small.blob").string());
-  const std::string data = ReadBytes(dir / "small.blob").substr(1 + 1 + 5);
+  // Scaling: every entry of an archive of small entries, extracted one by one in order. The entries
+  // take their content in turn from 31 samples that differ in the last byte, so that an entry
+  // extracted with the bytes of a neighbour is noticed.
+  std::vector<std::string> contents, streams;
+  for (int i = 0; i < 31; ++i) {
+    std::string content = Sample(300);
+    content.back() = static_cast<char>(i);
+    WriteBytes(dir / "small.bin", content);
+    twk::CompressEntryBlob("x", (dir / "small.bin").string(), (dir / "small.blob").string());
+    streams.push_back(ReadBytes(dir / "small.blob").substr(1 + 1 + 5));
+    contents.push_back(std::move(content));
+  }
   std::pair<double, double> times[2];
   const int counts[2] = {4000, 20000};
   for (int k = 0; k < 2; ++k) {
     std::string archive;
-    for (int i = 0; i < counts[k]; ++i) archive += Entry("files\\f" + std::to_string(i), data);
+    for (int i = 0; i < counts[k]; ++i) {
+      archive += Entry("files\\f" + std::to_string(i), streams[static_cast<size_t>(i) % streams.size()]);
+    }
     const fs::path path = dir / ("many" + std::to_string(counts[k]) + ".dat");
+    const fs::path folder = dir / ("out" + std::to_string(counts[k]));
     WriteBytes(path, archive);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    times[k] = ExtractAll(path, counts[k], dir / ("out" + std::to_string(counts[k])));
+    times[k] = ExtractAll(path, counts[k], folder);
     std::printf("extract all of %d entries: %.3f s wall, %.3f s processor\n", counts[k], times[k].first, times[k].second);
+    const int differing = CountDiffering(folder, counts[k], contents);
+    if (differing > 0) {
+      std::printf("  OUTPUT DIFFERS in %d of %d entries\n", differing, counts[k]);
+      same = false;
+    }
   }
   std::printf("scaling ratio %.2f wall, %.2f processor (want <= 6)\n", times[1].first / times[0].first,
               times[1].second / times[0].second);
   if (!std::getenv("TWK_BENCH_KEEP")) fs::remove_all(dir);
-  return 0;
-}
+  return same ? 0 : 1;
+}
